When the result table is listed by complexity, PrintTable works out which entries belong to each complexity several times over. It scans for the smallest and largest values, collects and sorts the values, counts the entries, then gathers them with the same condition again. It also keeps a stop check that can never fire. Work this out once, so the logic is easier to follow and change. The printed report must stay exactly the same.

PrintTable currently derives one fact, which entries have which complexity, from several separate loops. One loop finds smallest and largest. A second fills complexities, which is then sorted and made unique. Inside the pass over complexities, one scan counts inC and a later scan fills ofC, both testing `arrival || table.GetEntry(i)->GetComplexity() == c`. That condition has to stay identical in both places, or the count in the heading would no longer match the entries listed under it. The check `listed >= n` is also dead: every value in complexities comes from at least one entry, so before each pass at least one entry is still unlisted, and an arrival-order table has only one pass.

I want a single map from complexity to entry indices, filled in one loop. A std::map iterates its keys in increasing order, which replaces the sort and the unique step, and pushing indices as i rises keeps the entries of one complexity in table order. inC becomes the size of the vector, so it cannot disagree with ofC. Moving the shared condition into a helper would remove the repeated text, but it would keep the repeated scans and the separate bookkeeping for smallest, largest and listed. The map removes all of that at once.

Take a sorted table whose entries have complexities 1, 1 and 3. Today smallest is 1, largest is 3 and complexities is {1, 3}. The first pass counts inC = 2 and then gathers entries 0 and 1; the second counts 1 and gathers entry 2, with listed at 2 when it starts. With the map, key 1 holds {0, 1} and key 3 holds {2}, so the same counts and indices reach the same printing code. For an arrival-order table with complexities 3 and 1, today there is one pass with c = 1 over entries 0 and 1. I keep that by replacing the map's contents with the smallest key and the full index list.

Two details need care. largest starts at 0 today, so a table whose only entry has complexity -1 gives smallest = -1 and largest = 0; I keep that by taking the maximum of the last key and 0. Reading the first and last keys also needs at least one entry. An empty table probably returns earlier in the function, and I should confirm that before relying on it.

The full index list used for an arrival-order table is the same 0 to n - 1 sequence that the section by parameters builds for itself, so one vector can serve both. INT_MAX loses its use here, and `<climits>` can go if nothing else in the file needs it. The series runner and the recognition driver call PrintResultTable, whose signature is untouched. A test should compare whole report texts for a sorted table with repeated complexities and for an arrival-order table whose complexities are out of order.

@@ -1,7 +1,6 @@
 #include "recognition/result_table_printer.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <set>
 
@@ -442,26 +441,24 @@
 
   const bool named = n > 1 || style.seriesRun;
   std::vector<std::string> names(static_cast<std::size_t>(n));
-  int smallest = INT_MAX;
-  int largest = 0;
-  for (int i = 0; i < n; ++i) {
-    smallest = std::min(smallest, table.GetEntry(i)->GetComplexity());
-    largest = std::max(largest, table.GetEntry(i)->GetComplexity());
-  }
-  const bool arrival = table.GetKind() == kTableArrivalOrder;
   TCompoundCodes codes;
   TReportText sourceList;
-  int listed = 0;
-  // Complexities in increasing order; an arrival-order table is one pass.
-  std::vector<int> complexities;
-  for (int i = 0; i < n; ++i) complexities.push_back(table.GetEntry(i)->GetComplexity());
-  std::sort(complexities.begin(), complexities.end());
-  complexities.erase(std::unique(complexities.begin(), complexities.end()), complexities.end());
-  if (arrival) complexities.assign(1, smallest);
-  for (int c : complexities) {
-    if (listed >= n) break;
-    int inC = 0;
-    for (int i = 0; i < n; ++i) inC += arrival || table.GetEntry(i)->GetComplexity() == c ? 1 : 0;
+  // The entries of each complexity, the complexities in increasing order; an
+  // arrival-order table is one pass over all its entries.
+  std::vector<int> all;
+  std::map<int, std::vector<int>> byComplexity;
+  for (int i = 0; i < n; ++i) {
+    all.push_back(i);
+    byComplexity[table.GetEntry(i)->GetComplexity()].push_back(i);
+  }
+  const int smallest = byComplexity.begin()->first;
+  const int largest = std::max(byComplexity.rbegin()->first, 0);
+  if (table.GetKind() == kTableArrivalOrder) {
+    byComplexity.clear();
+    byComplexity[smallest] = all;
+  }
+  for (const auto& [c, ofC] : byComplexity) {
+    const int inC = static_cast<int>(ofC.size());
     if (table.GetKind() == kTableSorted && inC != n) {
       Append(output, FormatStringText(kComplexityHeadingId, static_cast<unsigned>(c)));
       if (inC > 1) {
@@ -472,9 +469,6 @@
       }
     }
     output.NewLines(1);
-    std::vector<int> ofC;
-    for (int i = 0; i < n; ++i)
-      if (arrival || table.GetEntry(i)->GetComplexity() == c) ofC.push_back(i);
     const bool grouped = n > 1 && table.GetKind() == kTableSorted;
     std::size_t groupEnd = 0;
     unsigned k = 0;
@@ -489,7 +483,6 @@
         groupEnd = at + std::max<std::size_t>(g, 1);
       }
       ++k;
-      ++listed;
       const unsigned cu = static_cast<unsigned>(c);
       names[static_cast<std::size_t>(i)] = FormatStringText(kEntryNameId, cu, k);
       const int count = ListedPresentations(table, i, style.outputMode);
@@ -545,8 +538,6 @@
     output.NewLines(3);
     // The heads of the groups over the whole table go both into the listing
     // and, gathered by kind, into the summaries before it.
-    std::vector<int> all(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
     TReportText listing;
     std::vector<std::string> summaries(kGroupKinds);
     std::size_t groupEnd = 0;
